An index key shorter than eleven characters cannot hold "_" and a ten-digit stamp, yet the model returns the whole key as its logical name. A ten-character key even yields its text as both name and stamp, and the entry's file gets an extension from the malformed key. Such keys should give an empty logical name, stamp 0 and the stored name unchanged, so malformed entries are judged consistently.

The cause is unsigned arithmetic in logical_of. It passes key.size() - 11 as the end position, and for a key of fewer than eleven characters that subtraction wraps around to a huge number. The helper piece probably clips an end beyond the text to the text's length, so nothing is dropped and the whole key comes back. This contradicts the comment above the function, which says that the last eleven characters go. stamp_of has a similar subtraction with 10, so it wraps only below ten characters, and the two functions disagree about a key of exactly ten.

Two inputs show it. For the key "a.kdf", logical_of returns "a.kdf" today, and file_of with the stored name "x" therefore gives "x.kdf", although the key holds no logical name that could supply an extension. With the length tested first, logical_of gives "" and file_of gives "x". For the key "0000000005", logical_of returns all ten digits and stamp_of returns 5, so the same characters count as name and stamp at once. Afterwards the name is empty and the stamp is 0.

I test for fewer than eleven characters in both functions, because eleven is the length of the "_" and the ten digits together. Changing piece instead would be wrong: clipping a far end is useful to other callers, and piece cannot know that a position came from a wrapped subtraction. The header asks for at least eleven characters in logical_of, but file_of takes a key without any such remark and passes it straight on. Relying on every caller to check the length first is therefore fragile. Throwing is also a poor fit, since a malformed key is simply data for these text rules, and an empty result describes it well.

file_of needs no new branch. Once the logical name is empty, extension_with_dot has no dot to find, so the stored name is returned as it is. If the stored name is empty too, the stamp-0 test returns that same empty text. I only extend the comment there, because the rule for short keys should be readable where the file name is formed. The mail code compares the result of file_of with logical_of and skips the entry when they differ, so a short key with a non-empty stored name is now skipped there. I still have to check whether such keys get that far, but skipping them seems right.

Keys of eleven characters or more take the same path as before. A test should pin the boundary: "_0000000005" has exactly eleven characters and keeps an empty name and stamp 5, while "0000000005" gives an empty name and stamp 0. It should also cover the empty key, "a.kdf" stored as "x", and the ordinary "r.kdf_0000000005", which still gives "x.kdf" for "x".

@@ -89,10 +89,18 @@
   return logical + "_" + digits(value, 10);
 }
 
-// Drops the last eleven characters, which are the "_" and the ten digits.
-std::string logical_of(const std::string& key) { return piece(key, 0, key.size() - 11); }
+// Drops the last eleven characters, which are the "_" and the ten digits. A key with fewer has no
+// logical name and gives empty text. So "a.kdf_0000000007" gives "a.kdf", and "a.kdf" gives "".
+std::string logical_of(const std::string& key) {
+  // For a shorter key the subtraction would wrap around, and the whole key would be kept.
+  if (key.size() < 11) return "";
+  return piece(key, 0, key.size() - 11);
+}
 
 std::int32_t stamp_of(const std::string& key) {
+  // A key that is too short for "_" and ten digits has no stamp and gives 0. The limit is the one
+  // of logical_of, so ten digits alone are neither a name nor a stamp.
+  if (key.size() < 11) return 0;
   // Stamps from 0 to 2147483647 read back unchanged. The ten digits of a negative stamp exceed
   // that and read as 2147483647.
   return number(piece(key, key.size() - 10, key.size()));
@@ -113,6 +121,8 @@
 std::string file_of(const std::string& key, const std::string& stored) {
   // The stored name gets the logical name's extension, except for a stamp-0 entry stored under its
   // own logical name. For example, key "r.kdf_0000000005" with stored "x" gives "x.kdf".
+  // A key with fewer than eleven characters has no logical name and so no extension to add: the
+  // stored name stays as it is, and key "r.kdf" with stored "x" gives "x".
   if (stamp_of(key) == 0 && stored == logical_of(key)) return stored;
   return stored + extension_with_dot(logical_of(key));
 }
